VORNAK_IDLE and VORNAK_IDLE_WARN only take a bare count of seconds, so a SysOp who wants a ninety-minute limit has to work out 5400, and a slip in that sum goes unnoticed. Let both variables also take a time written as minutes and seconds (M:SS) or hours, minutes and seconds (H:MM:SS), under the same upper limit as today. A value with a colon that is malformed or too large should still be refused, with a complaint that names the two accepted forms. Plain seconds, and the complaint about other bad values, must stay as they are.

Both idle variables go through `seconds_in`, which by its own comment accepts a whole number of seconds in plain decimal digits and otherwise gives nullopt. A colon is not a digit, so `VORNAK_IDLE=10:00` falls into the else branch of `read_settings`: the SysOp gets a complaint whose problem text is "not a whole number of seconds (0 to 999999999)", and the run goes on with no idle limit. That is a poor result for a value whose meaning is fairly clear, and the SysOp has to do the multiplication by hand.

I want the clock form rather than unit letters such as "10m". Unit letters raise more questions: which letters count, whether upper case is allowed, and whether units combine. The clock form has only two shapes, M:SS and H:MM:SS, and the number of colons decides which one is meant. One ambiguity remains, since somebody could read 1:30 as an hour and a half. The comment at the parser therefore has to say that a single colon separates minutes from seconds.

The existing digit parser is still exactly what each part of a clock time needs, so I keep its body and rename it `whole_number_in`. The name `seconds_in` passes to a new function that hands a value without a colon straight to `whole_number_in` and handles the clock form itself. The two calls in `read_settings` then keep their wording and gain the new form together. This matters because the warning is compared with the idle limit as a number of seconds, and both values should be writable in the same way. The comparison itself needs no change, because it still receives seconds.

The first part of a clock time may be any whole number, so 90:00 is ninety minutes and gives 5400, the same as 1:30:00. Each later part must be exactly two digits and at most 59. I take everything from the first colon onwards and require it to be 3 or 6 characters long, which is one or two groups of a colon and two digits. That refuses 5:3, where a digit has probably been lost, while 1:2:3:4 passes the length test with 6 characters and is refused because its first group holds "2:" and not two digits. A value such as :30 fails because its first part is empty, and 1:75 fails because 75 is above 59. Guessing at any of these could set a limit the SysOp did not intend.

The upper limit `kMostSeconds` must hold for the total and not just for each part. I test it before multiplying: the total so far may be at most `(kMostSeconds - *part) / 60`. This is the exact bound for the result to stay within 999999999, and no oversized product is ever computed. With it 277777:46:39, which is exactly 999999999 seconds, is accepted, and 277777:46:40 is refused.

The complaint needs attention too. For 1:75, "not a whole number of seconds" is true but does not help somebody who was plainly writing a clock time. I replace the shared `not_seconds` string with a small function, `seconds_problem`, that looks at the value. With a colon in it, the text is "not a time as M:SS or H:MM:SS (at most 999999999 seconds)"; otherwise the present text is returned word for word. A SysOp who writes "soon" sees the same complaint as now. What the door does instead is also unchanged for both variables.

Take `VORNAK_IDLE=10:00` with `VORNAK_IDLE_WARN=1:00`. Today both are refused and there is no idle limit. With the new parsing the limit is 600 seconds, and 60 is below it, so the warning value is accepted. With `VORNAK_IDLE=10:00` and `VORNAK_IDLE_WARN=10:00`, the comparison `*seconds >= settings.idle_limit.count()` holds for 600 and 600, so the warning is refused as not below the limit, just as the plain value 600 would be. A warning of 0:00 is simply zero, the same as 0.

Tests should pin down 10:00, 90:00 and 1:30:00 for the idle limit, a clock time for the warning, and the two values on either side of the upper limit. They should also check that :30, 5:3, 1:75 and 1:2:3:4 each add one complaint with the new text, and that a bad value without a colon keeps the old one. The door's run code takes its settings from `read_settings` and receives the same `Settings` type as before, so nothing there has to follow.

@@ -18,8 +18,8 @@
 // Far beyond any use, small enough that no arithmetic on it overflows.
 constexpr long kMostSeconds = 999999999;
 
-// A whole number of seconds in plain decimal digits, or nullopt.
-std::optional<long> seconds_in(const std::string& value) {
+// A whole number up to kMostSeconds in plain decimal digits, or nullopt.
+std::optional<long> whole_number_in(const std::string& value) {
   if (value.empty()) return std::nullopt;
   long n = 0;
   for (char c : value) {
@@ -30,6 +30,35 @@
     if (n > kMostSeconds) return std::nullopt;
   }
   return n;
+}
+
+// A length of time in seconds, or nullopt. It is written as a whole number of seconds, as M:SS or
+// as H:MM:SS; with a single colon the parts are minutes and seconds, so 1:30 gives 90. The first
+// part may be any whole number (90:00 gives 5400), the others are two digits, 00 to 59.
+std::optional<long> seconds_in(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return whole_number_in(value);
+  // One or two groups of a colon and two digits.
+  const std::string groups = value.substr(colon);
+  if (groups.size() != 3 && groups.size() != 6) return std::nullopt;
+  std::optional<long> total = whole_number_in(value.substr(0, colon));
+  if (!total) return std::nullopt;
+  for (std::size_t at = 0; at < groups.size(); at += 3) {
+    const std::optional<long> part = whole_number_in(groups.substr(at + 1, 2));
+    if (groups[at] != ':' || !part || *part > 59) return std::nullopt;
+    // Tested before the multiplication, so the total never passes kMostSeconds.
+    if (*total > (kMostSeconds - *part) / 60) return std::nullopt;
+    total = *total * 60 + *part;
+  }
+  return total;
+}
+
+// What is wrong with a value that seconds_in refused. A colon shows that a clock time was meant.
+std::string seconds_problem(const std::string& value) {
+  const std::string most = std::to_string(kMostSeconds);
+  if (value.find(':') != std::string::npos)
+    return "not a time as M:SS or H:MM:SS (at most " + most + " seconds)";
+  return "not a whole number of seconds (0 to " + most + ")";
 }
 
 std::string value_of(const Environment& environment, const char* name) {
@@ -67,15 +96,14 @@
 
 Settings read_settings(const Environment& environment, std::vector<std::string>& complaints) {
   Settings settings;
-  const std::string not_seconds =
-      "not a whole number of seconds (0 to " + std::to_string(kMostSeconds) + ")";
 
   const std::string idle = value_of(environment, "VORNAK_IDLE");
   if (!idle.empty()) {
     if (std::optional<long> seconds = seconds_in(idle))
       settings.idle_limit = std::chrono::seconds(*seconds);
     else
-      complaints.push_back(setting_complaint("VORNAK_IDLE", idle, not_seconds, "no idle limit"));
+      complaints.push_back(
+          setting_complaint("VORNAK_IDLE", idle, seconds_problem(idle), "no idle limit"));
   }
 
   // Without an idle limit this goes unused and idle_warning stays zero. With a limit of 40 seconds
@@ -88,7 +116,8 @@
                                 " seconds before the limit, at most half of it";
     std::optional<long> seconds = seconds_in(warn);
     if (!seconds) {
-      complaints.push_back(setting_complaint("VORNAK_IDLE_WARN", warn, not_seconds, instead));
+      complaints.push_back(
+          setting_complaint("VORNAK_IDLE_WARN", warn, seconds_problem(warn), instead));
     } else if (settings.idle_limit.count() > 0 && *seconds >= settings.idle_limit.count()) {
       complaints.push_back(setting_complaint(
           "VORNAK_IDLE_WARN", warn,
